An input script cannot say in one line that a key is held for a while. `key tap K` takes nothing after the key name, so holding W for 1.5 seconds needs a `key down` line and a matching `key up` line, and the author has to work out the second time and move it whenever the first one moves. Let `2 key tap W 1.5` press W at 2 and let it go at 3.5. Refuse a hold that is not above 0 or that ends past the script time limit. If a later line uses the same key during the hold, that line should take over. A plain `key tap K` stays as it is.

The `key` branch resolves the key name from the fourth word, stores it in `e.key` and returns `end(4)`, so a line may have four words and no more. For `2 key tap W 1.5` the fifth word is surplus and the script is refused. The only way to hold a key is to write both ends by hand. Because script times may not go backwards, the `key up` line also has to sit below every line that happens during the hold. That makes a script tedious to write and easy to break when a time is shifted.

I see two places where the hold could live. One is the player, which would keep the release of a long tap until it is due. The other is `InputScript::parse`, which can turn the tap into the two events that an author writes by hand today. I choose `parse`, because the player then has nothing new to learn: it meets an ordinary `KeyDown` and an ordinary `KeyUp`, in order of time.

Precision also speaks against the player. `ScriptEvent` would have to carry the duration, and its spare numeric field, `value`, is a `float`. A hold of 0.1 stored as a `float` is too large by about 1.5e-9, which is more than the 1e-9 of `kTimeSlack`, so a release that should fall exactly on a frame could come one frame late. `time` is a `double`, so I add the start and the hold in `double` and store the sum as the time of the release. This needs no new member in `ScriptEvent`.

One line now yields two events, while `LineParser::parse` fills in one. I give the parser an optional `releaseAt` beside `error`. For `2 key tap W 1.5` the verb becomes `KeyDown` and `releaseAt` is 3.5. For `2 key tap W` there is no fifth word, so the verb stays `KeyTap`, `releaseAt` stays empty and the line still ends at `end(4)`. A fifth word that is not a number also reaches `end(4)` and is refused as a surplus word, as it is now. After a valid hold, `end(5)` refuses a sixth word.

The release cannot be appended straight away, because the next lines may be earlier than it. I keep such releases in a local list sorted by time. Before the event of a line is stored, the releases due by the time of that line move into the event list. With `2 key tap W 1.5`, `3 key tap E` and `4 key tap R`, the stored order is W down at 2, E at 3, W up at 3.5, R at 4. After the last line the remaining releases are moved as well, with infinity as the bound. The event of the line just read is always stored last, so `back()` on the event list still means the line above when the next one is read.

Two decimal times that look equal may differ slightly as `double` values. `0.1 key tap W 0.2` ends at 0.30000000000000004, a little after a line written at 0.3. A strict comparison would treat the release as still outstanding at that line. I therefore compare with `kTimeSlack` and lower the time of a moved release to the time of the line when it is above it, so the list never goes backwards.

A second line for a held key needs a rule. With `2 key tap W 1.5` followed by `3 key down W`, an untouched release at 3.5 would let go of a key that the later line wants down. I drop the outstanding release of a key as soon as another line names that key, so the later line decides. With `3 key tap W 2` as the second line, W comes up at 5 and not at 3.5. A line exactly at 3.5 is different: the release is moved first, so the key goes up and then down again.

The limits follow from what a hold means. Zero or a negative number is refused, since a tap without a hold already has its own spelling. A release after `CommandLine::kMaxSeconds` is refused too, because the header says that script times stay within that limit. A hold shorter than a frame can start and end in the same frame, just as two handwritten lines can.

Since the release is a normal event of the script, `finished()` stays false until it has played. A run that is asked to quit at the end of the script therefore lets the key up first. The `line` of the release is copied from the tap, so both events point to the line that the author wrote.

A test should pin down the verbs and times of the events for a single held tap, the order when other lines fall inside the hold, and the takeover by a later line for the same key. It should also cover the 0.1 plus 0.2 case against a line at 0.3, and a refusal for a hold of 0, a negative hold and a release past the limit. A plain tap should still give one `KeyTap` event.

@@ -5,6 +5,10 @@
  * and gives the due events to apply(), which changes mouse, key, axis and joystick state, calls
  * click handlers or starts a walk. A walk lasts over many frames in walk_, and run() steers it
  * until it arrives, is stuck, loses one of its ends or is cut off by another event.
+ *
+ * "TIME key tap K SECONDS" holds the key for that long. parse() turns it into a key down at TIME
+ * and a key up SECONDS later, as if both lines had been written, so the player knows only plain
+ * taps. A later line for the same key takes over, and the key up of the tap is dropped.
  */
 #include "platform/input/InputScript.h"
 
@@ -17,6 +21,7 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -102,6 +107,8 @@
     LineParser(std::string_view line, std::vector<Word> words) : line_(line), words_(std::move(words)) {}
 
     std::string error;
+    // Set for a tap with a hold, whose event is then a KeyDown: when the key comes up again.
+    std::optional<double> releaseAt;
 
     // On false, `error` holds the reason without file and line, which InputScript::parse() puts in
     // front. The event may then be half filled and must be dropped.
@@ -140,6 +147,20 @@
             auto key = keyFromName(words_[3].text);
             if (!key) return fail("unknown key " + Quote(words_[3].text));
             e.key = *key;
+            // "key tap W 1.5" holds the key. A fifth word that is no number is left to end().
+            if (e.verb == ScriptEvent::Verb::KeyTap && words_.size() >= 5) {
+                if (auto hold = Number(words_[4].text)) {
+                    if (*hold <= 0)
+                        return fail("the hold of a key tap is above 0, not " + Quote(words_[4].text));
+                    // Script times stay within the limit, and the release is one of them.
+                    if (e.time + *hold > CommandLine::kMaxSeconds)
+                        return fail("the key tap ends after " + Seconds(CommandLine::kMaxSeconds) +
+                                    " seconds");
+                    e.verb = ScriptEvent::Verb::KeyDown;
+                    releaseAt = e.time + *hold;
+                    return end(5);
+                }
+            }
             return end(4);
         }
         if (verb == "axis") return axis(e);
@@ -276,6 +297,16 @@
     script.fileName_ = fileName;
     // Editors on some systems start a UTF-8 file with a byte order mark; it is not part of line 1.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    // The key ups of held taps that no line has reached yet, the earliest first.
+    std::vector<ScriptEvent> releases;
+    const auto moveReleases = [&](double until) {
+        while (!releases.empty() && releases.front().time <= until + kTimeSlack) {
+            script.events_.push_back(releases.front());
+            // 0.1 + 0.2 is a little above 0.3; the slack must not make the times go backwards.
+            script.events_.back().time = std::min(releases.front().time, until);
+            releases.erase(releases.begin());
+        }
+    };
     int lineNumber = 0;
     size_t pos = 0;
     // With <=, an empty text or the end after a last newline passes once as an empty line, which
@@ -307,8 +338,23 @@
             error = fileName + ":" + std::to_string(lineNumber) + ": " + parser.error;
             return std::nullopt;
         }
+        // Releases go in front of the line that reaches them, so back() stays the line's own event.
+        moveReleases(e.time);
+        // This line now decides about its key; an older release must not undo it.
+        if (e.key != Key::None)
+            std::erase_if(releases, [&](const ScriptEvent& up) { return up.key == e.key; });
+        if (parser.releaseAt) {
+            ScriptEvent up = e;
+            up.verb = ScriptEvent::Verb::KeyUp;
+            up.time = *parser.releaseAt;
+            const auto later =
+                std::upper_bound(releases.begin(), releases.end(), up.time,
+                                 [](double time, const ScriptEvent& other) { return time < other.time; });
+            releases.insert(later, std::move(up));
+        }
         script.events_.push_back(std::move(e));
     }
+    moveReleases(std::numeric_limits<double>::infinity());
     return script;
 }
 
